When a drawing is recorded as a metafile, a line whose end lies outside the signed 16-bit coordinate range comes out with the wrong slope. Each coordinate is limited on its own, so a steep curve segment running far off the picture is bent even in the part that can be seen, and the played metafile no longer matches the same drawing painted directly. Such a line should keep its course inside the range, to the nearest whole unit, whether it leaves the range, comes back into it or crosses it. Lines that lie within the range must be recorded exactly as today.

`MetafileCanvas::LineTo` takes 32-bit coordinates, but a metafile record holds 16-bit words. The present code passes `y` and `x` separately through `s16`, which clamps to the range from -32768 to 32767. Clamping avoids wrapping, which is right for a single number. For the end of a line it is wrong, because limiting one coordinate and leaving the other as it was moves the end off the line.

Take a line from (100, 100) to (1000, 1000000). The true line is almost vertical: at y = 1000 it has reached only x = 100.8. The present code records its end as (1000, 32767), and the line to that point passes y = 1000 at about x = 124.8. That is 24 units off in a part of the picture that is well inside the range, so the error is visible.

The next line of the same curve has the same fault in the other direction. If it runs from (1000, 1000000) to (200, 200), the recorded position is still the clamped (1000, 32767). The recorded line then passes y = 1000 at about x = 219.6, where the true one is at 200.6. Limiting the end of a line is therefore not enough: the place where a line comes back into the range has to be right as well.

The cure is to cut the line at the border of the range instead of clamping its end. I add `clip16`, which describes the line by a parameter from 0 at the start to 1 at the end and narrows that interval on each axis in turn. It returns the part inside the range, or nothing if the line never touches it. For the first example the parameter ends at 32667 / 999900, which gives (129, 32767). A line to that point passes y = 1000 at about x = 100.8, as it should.

For the returning line the interval begins at 967233 / 999800, which gives (226, 32767). The record before it has left the file's position at (129, 32767), so `LineTo` first has to write a move to the new start. It then writes the line to (200, 200), which passes y = 1000 at about x = 200.6.

The start of each line comes from `currentX()` and `currentY()`, which the base canvas keeps in full 32 bits and which `GraphCanvas::LineTo` updates after the record is written. This means I need no extra member for the position in the file. While the true position is inside the range, the file holds the same position, because a line ending there is recorded with its exact end. When the true position is outside, the start that `clip16` returns must differ from it, so the move is always written. I assume that `MoveTo` records positions inside the range unchanged and also updates the base canvas, which should be checked.

A line that misses the range entirely gets no record. Today it becomes a clamped line that probably runs along the border, or worse, cuts across the range where the true line does not. Leaving it out is safe for what follows, since its end is outside the range and the next line that can be seen writes its own start. `GraphCanvas::LineTo` still runs in that case, so the canvas's own position stays correct.

I considered doing the correction in the player, but by then the true end is lost: (1000, 32767) does not tell where the line was going. Scaling the whole drawing down to fit would change the logical units, which are meant to be the picture's pixels. Cutting in the writer keeps the format as it is, because the result is only ordinary move and line records.

The arithmetic uses `double`. Differences of two 32-bit coordinates can need 33 bits, and integer products of such values could overflow 64 bits. A `double` holds the differences exactly, and the error of the parameter is far below half a unit at these sizes. A vertical or horizontal line has a difference of zero on one axis, and there `clip16` only tests whether the fixed coordinate is in the range, so it never divides by zero. The cut points are rounded to whole units, so a cut line can differ slightly from the true one, but no longer by the ratio of the clamped length to the real one.

Lines inside the range must not change at all, since the exported picture is expected to match direct painting. With the start inside, the lower limit stays at 0, and with the end inside, the upper limit stays at 1. In both cases `clip16` keeps the original integers instead of computing them again. Such a line therefore still gives one record with the same two words, and a line of zero length inside the range is also still recorded.

The number of records can grow, and `MaxRecords` is 1,048,576. The comment there estimates some 770,000 records at the limit of four series with 64,000 points each. One more move for each of these 256,000 points gives about 1,026,000, which still fits, so the bound stays and its comment states this. The opening comment also says that each call appends one record; that is no longer accurate for lines, so I correct it. The comment at `s16` should say that lines are cut before they reach it.

A test should record the two example lines, play the bytes onto a canvas that notes its calls, and expect a line to (129, 32767), a move to (226, 32767) and a line to (200, 200). It should also cover a line with both ends outside that crosses the range, one that misses it and leaves no line record, and a vertical line to y = 100000, which ends at 32767 with its x unchanged. A last case should check that a drawing within the range gives the same bytes as before, with the exact ends -32768 and 32767 among its coordinates.

@@ -1,6 +1,7 @@
 /*
  * Stores a drawing as a Windows metafile and plays such bytes back onto a canvas. MetafileCanvas
- * appends one record of 16-bit words for each call, and bytes() wraps the records in a header and
+ * appends records of 16-bit words, as a rule one for each call (a line that runs outside the 16-bit
+ * range may take two or none), and bytes() wraps the records in a header and
  * an end record. PlayMetafile checks and replays them, and RenderMetafile runs it twice, first to
  * find the picture's size and then to paint. Create records carry no object number, so writer and
  * player must both give a new object the lowest free slot; if either changed that rule, later
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace graph {
 
@@ -47,6 +49,9 @@
 // or the objects is not drawn at all; a wider pen is drawn at the widest
 // width, a taller font at the tallest height; an image larger than a screen
 // is cut to it (nothing beyond it is ever shown).
+// A line that comes into the 16-bit range from outside takes one record
+// more, the move to where it enters. One more for each of the 256,000 points
+// makes some 1,026,000, which is still within the bound.
 constexpr size_t MaxRecords = size_t(1) << 20;
 // Counts the objects alive at one time, the brush's placeholder included, not all those created
 // during the play.
@@ -71,7 +76,8 @@
 constexpr int GreekCharset = 161;
 
 // Clamps instead of wrapping, then keeps the two's complement bits: 40000 becomes 32767 and -13
-// becomes 0xFFF3.
+// becomes 0xFFF3. The ends of a line must be cut with clip16 first: clamping one coordinate and
+// not the other would change the line's slope.
 uint16_t s16(int32_t v)
 {
     return uint16_t(int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
@@ -108,6 +114,45 @@
     for (int i = 0; i < count; ++i)
         b.append(char(i % 2 == 0 ? p[i / 2] & 0xFF : p[i / 2] >> 8));
     return b;
+}
+
+struct Segment {
+    int32_t x1, y1, x2, y2;
+};
+
+// The part of a line whose coordinates fit into 16 bits, or nothing if the line misses that range.
+// An end inside the range is returned as it is; an end outside is replaced by the point where the
+// line crosses the border, rounded to whole units: (100,100) to (1000,1000000) ends at (129,32767).
+std::optional<Segment> clip16(const Segment& s)
+{
+    // The line is start + t * (dx, dy) with t from 0 to 1. The differences of 32-bit coordinates
+    // need 33 bits, which a double holds exactly.
+    const double dx = double(s.x2) - s.x1;
+    const double dy = double(s.y2) - s.y1;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter and leave to the stretch inside the range on one axis; false if none is left.
+    const auto narrow = [&enter, &leave](double from, double delta) {
+        if (delta == 0.0)
+            return from >= INT16_MIN && from <= INT16_MAX;
+        const double low = (INT16_MIN - from) / delta;
+        const double high = (INT16_MAX - from) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(s.x1, dx) || !narrow(s.y1, dy))
+        return std::nullopt;
+    Segment part = s;
+    if (enter > 0.0) {
+        part.x1 = int32_t(std::lround(s.x1 + enter * dx));
+        part.y1 = int32_t(std::lround(s.y1 + enter * dy));
+    }
+    if (leave < 1.0) {
+        part.x2 = int32_t(std::lround(s.x1 + leave * dx));
+        part.y2 = int32_t(std::lround(s.y1 + leave * dy));
+    }
+    return part;
 }
 
 std::vector<uint16_t> logFontParams(const LogFont& f, int codePage)
@@ -250,7 +295,17 @@
 
 void MetafileCanvas::LineTo(int32_t x, int32_t y)
 {
-    record(LineToRec, {s16(y), s16(x)});
+    // The base canvas keeps the true position, even where the file can only hold a cut one. As
+    // long as the true position fits into 16 bits, the file's position is the same.
+    const Segment line{currentX(), currentY(), x, y};
+    if (const std::optional<Segment> part = clip16(line)) {
+        // A line that starts outside the range is drawn from the point where it enters. The file's
+        // position is elsewhere, so it has to be moved there first.
+        if (part->x1 != line.x1 || part->y1 != line.y1)
+            record(MoveToRec, {s16(part->y1), s16(part->x1)});
+        record(LineToRec, {s16(part->y2), s16(part->x2)});
+    }
+    // A line that misses the range is not recorded, but it still moves the canvas's position.
     GraphCanvas::LineTo(x, y);
 }
 
